The components folder set in SketchUp's preferences file is found only when the file has one key and its value on each line. In compact JSON, or when a value stands on the line after its key, the setting is missed and the registry value is used instead. A Components entry that belongs to a later section can also be taken for the one under File Locations. Find the setting independently of line breaks, and only inside the File Locations section. A network folder from this file should also be stored with its correct leading separators.

The present loop in read_preferences_components_folder treats each line as at most one pair. It splits the line at the first colon, trims both halves, drops one trailing comma from the value and passes both halves through unquoted_skpcp. This works when every pair has its own line. But the file is JSON, where line breaks between tokens mean nothing, so the result depends on how the file happens to be laid out.

Take the single line {"File Locations": {"Components": "C:/Lib"}}. The first colon follows File Locations, so the key half is {"File Locations" with the opening brace in front. unquoted_skpcp finds no quote at the front and removes only the one at the back. The key never equals File Locations, in_locations stays false, and the function returns an empty text. The caller then keeps the registry value.

A half compact file is worse. If the line is "File Locations": {"Components": "C:/Lib"}, the key matches and in_locations becomes true, but the rest of that line is never examined for pairs. Since nothing ever sets in_locations back to false, a Components key in any later section is then returned as if it were the setting. That gives a wrong folder, not merely a missing one.

A value on the next line fails as well. For a line that ends after "Components": the value half is empty, and the function returns that empty text at once, without looking at the line below. If the value is an object that opens on the same line, the present code returns the brace itself as the folder.

I considered patching the split, for example by stripping braces from keys and splitting lines at commas. That soon needs to know whether a comma or brace stands inside quotes, which is already tokenizing, only done badly. A full JSON parser building a tree would be more than one text value deserves. It would also probably reject slightly malformed files that the loop accepts today, such as one with a missing comma.

So I replace unquoted_skpcp with next_token_skpcp, which takes one token at a time off a line. It returns the marks {}[],: as themselves, 't' for a text and '\0' at the end of the line. The reader keeps its outer loop, so each line that is read is still traced with its number, which the header promises. The state that matters, namely the key, after_colon and the depth, lives outside that loop and therefore survives a line break.

The rule for keys is simple: whatever text came last before a colon is the key. This is more tolerant than demanding a comma between pairs. If a comma is missing at a line end, the next quoted text is still recognised as a key as soon as its colon arrives. A text is returned only when it directly follows the colon of a Components key while in_locations is true. An empty quoted value is still returned as empty, so the registry value stands in that case as it does now.

For the section I record the depth at which the File Locations key stands. An opening brace or bracket raises depth and a closing one lowers it. When depth is back at locations_depth or below, the section is over and in_locations becomes false. Arrays must be counted too, so that an array inside the section does not end it when it closes. A Components text in an object nested inside File Locations still counts, as it does today, and I see no reason to be stricter.

Unquoted texts need care because the old split accepted them. With "Components": C:/Lib the first colon separates key and value, and the drive's colon stays in the value. I keep that by passing after_colon to next_token_skpcp. An unquoted value ends only at a comma, brace, bracket or line end, whereas an unquoted key also ends at a colon. A quoted text without its closing quote runs to the end of the line, so "C:/Lib without the last quote still gives C:/Lib.

Inside quotes, a backslash and the character after it are stepped over together. Otherwise an escaped quote would end the text too early, and a path ending in two backslashes has to close at the quote that follows them. The text is returned with its escapes as written. The function is declared in a header, so tests or other code may take its value in that form, and I prefer to leave it alone.

The escapes do matter in get_skp_component_paths, though. A network folder is written in JSON as \\\\server\\share. By the contract of normalized_path, which folder_text_skpcp probably relies on, the first character stays and each later pair of slashes becomes one, so four leading separators become three and the stored folder is ///server/share. If the doubled backslashes are halved first, the value is \\server\share and normalizes to //server/share. replace_in_text works left to right without rescanning, so it halves them correctly. A drive path such as C:\\Lib gives C:/Lib either way.

That step belongs only to the value from the preferences file. The registry value is not JSON, and its leading pair of backslashes must not be halved. For the same reason, a network path in the file with unescaped backslashes would now lose one, but such a text is not what JSON means by that path. Unicode escapes stay as written, exactly as before. I leave them out because resolving them depends on the encoding the library uses for paths, which would have to be checked first.

Tests should pin down the compact one-line file giving C:/Lib, a value on the line below its key, and a Components key that follows the closed File Locations section giving an empty text. The usual layout with one pair per line must keep its result, as must a Components key before File Locations being ignored. A case through get_skp_component_paths should check that sff_skp_support_components_folder holds //server/share for an escaped network folder. The component browser uses only the returned folder, which this work does not touch.

@@ -1,6 +1,9 @@
 // Finding SketchUp's components folders: the folder last set, with its fallbacks when it holds no
 // components, and SketchUp's own setting of it (registry, from version 18 on its preferences file).
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "zln/components/skp_name_files.h"
 #include "zln/foundation/files/file_operations.h"
@@ -53,41 +56,72 @@
     return folder;
 }
 
-// The ends are treated separately, so a text with one quote loses just that one. A lone quote
-// becomes empty, and the second test then keeps pop_back from an empty string.
-std::string unquoted_skpcp(std::string text) {
-    if (!text.empty() && text.front() == '"') text.erase(0, 1);
-    if (!text.empty() && text.back() == '"') text.pop_back();
-    return text;
+// Takes the next token off a line of the preferences file, from position on: one of the marks
+// {}[],: as itself, 't' for a text (put into text), '\0' at the end of the line. A quoted text comes
+// without its quotes and with its escapes as written; it ends with the line at the latest.
+char next_token_skpcp(const std::string& line, std::size_t& position, bool is_value, std::string& text) {
+    position = line.find_first_not_of(" \t\r\n", position);
+    if (position == std::string::npos) return '\0';
+    char first = line[position];
+    if (std::string_view("{}[],:").find(first) != std::string_view::npos) {
+        ++position;
+        return first;
+    }
+    if (first != '"') {
+        // An unquoted value keeps its colons, so a bare C:/Lib is one text.
+        std::size_t end = line.find_first_of(is_value ? "{}[]," : "{}[],:", position);
+        if (end == std::string::npos) end = line.size();
+        text = trim_blanks(line.substr(position, end - position));
+        position = end;
+        return 't';
+    }
+    std::size_t end = position + 1;
+    // A backslash is passed together with the character after it, so \" does not end the text.
+    while (end < line.size() && line[end] != '"') end += (line[end] == '\\' && end + 1 < line.size()) ? 2 : 1;
+    text = line.substr(position + 1, end - position - 1);
+    position = end < line.size() ? end + 1 : end;
+    return 't';
 }
 
 }  // namespace
 
-// Scans line by line instead of parsing JSON, so a key and its value must share a line. The first
-// Components key after the File Locations key gives the result. Empty when the file does not open
-// or has no such pair.
+// Reads the file as JSON tokens, so line breaks between them do not matter; missing commas or braces
+// are tolerated. The first Components text inside the File Locations section gives the result, with
+// its escapes as written. Empty when the file does not open or has no such pair.
 std::string read_preferences_components_folder(const std::string& preferences_path) {
     cl_input_file file;
     if (!file.open(preferences_path, false, __FILE__, __LINE__)) return "";
     ZLN_TRACE("get_skp_component_paths", 0, 0);
+    // All of this outlasts a line, because a pair or a section can go on with the next one.
     bool in_locations = false;
+    bool after_colon = false;
+    int depth = 0;
+    int locations_depth = 0;
+    std::string text;
+    std::string key;
     std::string line;
     for (int number = 1; file.read_string(line); ++number) {
         trace("%d.\tsline: %s", number, line);
-        // Splitting at the first colon keeps a drive's colon in the value: "Components": "C:/Lib",
-        // gives the key Components and the value C:/Lib.
-        auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        std::string key = unquoted_skpcp(trim_blanks(line.substr(0, colon)));
-        std::string value = trim_blanks(line.substr(colon + 1));
-        // The comma has to go before the quotes, because unquoted_skpcp looks for the closing
-        // quote at the very end.
-        if (!value.empty() && value.back() == ',') value = trim_blanks(value.substr(0, value.size() - 1));
-        value = unquoted_skpcp(value);
-        if (!in_locations) {
-            in_locations = key == "File Locations";
-        } else if (key == "Components") {
-            return value;
+        std::size_t position = 0;
+        while (char token = next_token_skpcp(line, position, after_colon, text)) {
+            if (token == ':') {
+                // The last text before a colon is the key, also when the comma before it is missing.
+                key = text;
+                after_colon = true;
+                if (!in_locations && key == "File Locations") {
+                    in_locations = true;
+                    locations_depth = depth;
+                }
+                continue;
+            }
+            if (token == 't' && after_colon && in_locations && key == "Components") return text;
+            after_colon = false;
+            if (token == '{' || token == '[') ++depth;
+            if (token == '}' || token == ']') {
+                --depth;
+                // Back at the level of the File Locations key: its section is over.
+                if (depth <= locations_depth) in_locations = false;
+            }
         }
     }
     return "";
@@ -116,6 +150,9 @@
             format("%s/SketchUp/SketchUp 20%s/SketchUp/PrivatePreferences.json", get_local_appdata_folder(), year);
         // The preferences file wins when it yields a folder; otherwise the registry value stands.
         std::string from_preferences = read_preferences_components_folder(preferences);
+        // JSON doubles each backslash. Left doubled, the start of a network path would keep one
+        // separator too many when the path is normalized.
+        replace_in_text(from_preferences, "\\\\", "\\");
         if (!from_preferences.empty()) support = from_preferences;
     }
     if (!support.empty()) support = folder_text_skpcp(support);
